The tree tests read a result back as one line of text, but that line shows just the item texts. A wrong image given to a nested item, or a look lost on an item below the top level, would go unnoticed. I want that line to be able to show the items' looks on request, with the plain form staying the default. The tests should then cover images in nested building and at insertion positions, image numbers of zero and below, looks of nested and same-named items across save and restore, and trees that cannot report looks.

The outline is the main tool these tests have for comparing whole trees. At present `outline()` writes `nodes[c].text` for each item and puts the children in parentheses, and that is all it writes. Two trees with the same texts in the same places give the same string, whatever images, bold flags, check states or expansion their items carry. The shape of a tree is therefore easy to check, while its look is not.

The gap shows first in nested building. A `Step` has an operation and a text, and the loop passes 0 as the image to every `TreeItem` call. No case in that table can say that an item has an image, so the table cannot tell whether an image reaches the right item after the level has changed. An image dropped or attached to the wrong item while building would leave every one of these cases passing.

The save and restore test has the same gap in another form. Its last checks read `bold`, `check` and `expanded` from one restored look, and then `bold` from B. `TreeItems::Look` also has a `selectedImage`, and a saved item keeps its children with looks of their own. Checking all of that field by field needs a handle and several expectations for each item, which is probably why the deeper items have no such checks here.

I want the outline itself to carry the look, because then one comparison covers position, text and look for the whole tree. The alternative is a helper that compares two trees field by field. That would work for save and restore, where there are two trees, but not for building and insertion, where the expected value is a literal in the test. A string also gives a readable failure, since both sides are printed in full.

The look has to be optional. `outline()` is called with no arguments or with only a parent in the existing checks, and those calls should keep their meaning. So I give it a second parameter, `Detail`, whose default `kTexts` writes the texts alone, and `kLooks` adds the rest. I prefer the enum to a bool, because `outline(0, true)` says nothing about what is being switched on. The recursive call has to pass the value on, otherwise only the top level would show looks.

The written form should stay short. A new `marks()` function returns an empty string for a default look, so an item without any look reads exactly as it does in the plain outline. Otherwise it writes the parts that are set, in brackets directly after the text and before the children. The selected image appears only when it differs from the image. Inserting into this tree sets both to the same number, so writing it each time would only be noise.

Take a root A with image 0 that has two children, both named Same. The first has image 1, selected image 6, check 1 and is expanded, and it holds a Leaf; the second is only bold. With a root B beside A, the present outline is "A(Same(Leaf) Same) B", and it would be the same string if the two looks changed places. With `kLooks`, the first child reads "Same[image=1 selected=6 check=1 expanded]" and the second reads "Same[bold]", so a swap changes the string.

For nested building I add an image to `Step`, with 0 as the default so that the existing steps stay as they are written. The loop passes it on and compares the outline with looks. The existing expected strings still hold, because image 0 means no image and a default look writes nothing. They become slightly stronger, since an item that gains an image it was never given now fails. The new case gives images 1, 2 and 5 to A, A1 and B and none to A2, and expects "A[image=0](A1[image=1] A2) B[image=4]".

Insertion at a position deserves the same treatment, because `InsertTreeItem` takes the image and the position as two adjacent ints. In the test that inserts x at position 3, the image is 0 today, and the outline would not show an image anyway. Giving x image 4 and expecting "1 2 x[image=3] 3" pins both numbers down in one line. If the two arguments were confused, x would land in another place and carry another image.

The header states the image rule: zero or below means no image, and anything above is a 1-based index. I add a table that goes through 1, 2 and 12 on one side and 0, -1 and -7 on the other. Image 1 is the important boundary, because it must become 0 and not be taken for no image. Negative numbers must all end as -1, and simply subtracting one would give -8 for -7, which the outline would show as "image=-8".

The same table combines image 3 with several positions among the roots A and B. Position 1 puts x first, position 2 puts it between A and B, and positions 0 and 9 append it. The image must be 2 in each case. These positions probably reach the tree through different values of `after`, so it is worth checking that none of those routes loses the image. I also check the tree after the refused parent 0xDEAD, which must leave "A(A1[image=1]) B" behind.

For save and restore, the existing test gets one more comparison that covers A, A1, A11 and B together. A second test sets looks at three depths. It compares the source tree before saving, the same tree after saving, and the restored tree, all against one string. The middle comparison makes sure that saving only reads. I set `expanded` only on an item that has children, because expanding a leaf means little in a real tree control.

The interface also allows a tree that cannot report looks: `TreeItems` has default bodies for `look` and `setLook`, and the header says that the defaults are saved in that case. `MemoryTree` overrides both, so it cannot stand for such a tree. A small derived class that goes back to the base versions is enough. Saving from it must give an item without an image even though one was passed on insertion, and restoring into it must still bring back the texts and nesting.

What still has to be checked is that the save and restore code hands the whole `Look` over and does not copy selected fields. The header describes `Look` as what a saved item keeps besides its text, so I take that as the contract, and the test with selected image 6 is what pins it down. The comment at the top of the tests describes `outline()` as text only, so it needs a mention of the new detail. Everything else stays within the test code, and the tree interface itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks nested tree building, insertion by position, depth-first search and save/restore against
  * a tree kept in a map and vectors. The tested functions reach the tree through the TreeItems
- * interface, and the tests read the result back as one line of text from outline(). Handle 0 has
- * two meanings: as a parent it is the root level, as a result it says there is no such item. The
- * building state lives in a TreeBuilding beside the tree, so the same pair must be passed through
- * a whole run of BeginTree, TreeItem and EndTree.
+ * interface, and the tests read the result back as one line of text from outline(), which also
+ * shows the looks of the items when it is asked for kLooks. Handle 0 has two meanings: as a parent
+ * it is the root level, as a result it says there is no such item. The building state lives in a
+ * TreeBuilding beside the tree, so the same pair must be passed through a whole run of BeginTree,
+ * TreeItem and EndTree.
  */
 #include "gui/controls/tree_items.h"
 
@@ -70,13 +71,34 @@
   Look look(TreeHandle item) override { return nodes[item].look; }
   void setLook(TreeHandle item, const Look& l) override { nodes[item].look = l; }
 
-  // "A(A1 A2) B": the outline of the tree, children in parentheses.
-  std::string outline(TreeHandle parent = 0) {
+  // What outline() writes for an item: its text alone, or its text and its look.
+  enum Detail { kTexts, kLooks };
+
+  // "[image=2 bold]": a look in short. A default look gives an empty string, and the selected
+  // image is written only where it differs from the image.
+  static std::string marks(const Look& l) {
+    std::string out;
+    auto add = [&out](const std::string& mark) {
+      if (!out.empty()) out += ' ';
+      out += mark;
+    };
+    if (l.image != -1) add("image=" + std::to_string(l.image));
+    if (l.selectedImage != l.image) add("selected=" + std::to_string(l.selectedImage));
+    if (l.bold) add("bold");
+    if (l.check) add("check=" + std::to_string(l.check));
+    if (l.expanded) add("expanded");
+    return out.empty() ? "" : "[" + out + "]";
+  }
+
+  // "A(A1 A2) B": the outline of the tree, children in parentheses. With kLooks the marks stand
+  // between an item's text and its children: "A[image=2](A1 A2) B".
+  std::string outline(TreeHandle parent = 0, Detail detail = kTexts) {
     std::string out;
     for (TreeHandle c = firstChild(parent); c; c = nextSibling(c)) {
       if (!out.empty()) out += ' ';
       out += nodes[c].text;
-      if (firstChild(c)) out += "(" + outline(c) + ")";
+      if (detail == kLooks) out += marks(look(c));
+      if (firstChild(c)) out += "(" + outline(c, detail) + ")";
     }
     return out;
   }
@@ -91,10 +113,18 @@
   TreeHandle next = 0x1000;
 };
 
+// A tree that cannot say how its items look: it answers with the defaults of the interface.
+class LooklessTree : public MemoryTree {
+ public:
+  Look look(TreeHandle item) override { return TreeItems::look(item); }
+  void setLook(TreeHandle item, const Look& l) override { TreeItems::setLook(item, l); }
+};
+
 TEST(TreeItems, NestedBuilding) {
   struct Step {
     char op;  // B BeginTree, E EndTree, I TreeItem
     const char* text = nullptr;
+    int image = 0;  // 1-based, 0 for none
   };
   // In the third case C lands under B, two EndTree calls climb back to the root level, and D
   // becomes A's sibling although the outermost BeginTree is never ended.
@@ -116,6 +146,10 @@
       {"items without BeginTree go to the root", {{'I', "A"}, {'I', "B"}}, "A B"},
       // after the outermost EndTree the building flag stays: BeginTree opens under the last item
       {"a second pass descends", {{'B'}, {'I', "A"}, {'E'}, {'B'}, {'I', "A1"}}, "A(A1)"},
+      // A2 has no image and must not take over the one of A1
+      {"images stay with their items",
+       {{'B'}, {'I', "A", 1}, {'B'}, {'I', "A1", 2}, {'I', "A2"}, {'E'}, {'I', "B", 5}, {'E'}},
+       "A[image=0](A1[image=1] A2) B[image=4]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +158,10 @@
     for (const Step& s : c.steps) {
       if (s.op == 'B') BeginTree(b);
       else if (s.op == 'E') EndTree(b, tree);
-      else EXPECT_NE(TreeItem(b, tree, false, 0, s.text, 0), 0u);
+      else EXPECT_NE(TreeItem(b, tree, false, 0, s.text, s.image), 0u);
     }
-    EXPECT_EQ(tree.outline(), c.outline);
+    // An item built without an image shows no marks, so the looks are checked in every case.
+    EXPECT_EQ(tree.outline(0, MemoryTree::kLooks), c.outline);
   }
 }
 
@@ -161,9 +196,41 @@
   MemoryTree t;
   TreeHandle p = InsertTreeItem(t, 0, "P", 0, 0);
   for (const char* s : {"1", "2", "3"}) InsertTreeItem(t, p, s, 0, 0);
-  InsertTreeItem(t, p, "x", 0, 3);  // after the second child
+  // After the second child; the image differs from the position so that a mix-up would show.
+  InsertTreeItem(t, p, "x", 4, 3);
   EXPECT_EQ(t.outline(p), "1 2 x 3");
+  EXPECT_EQ(t.outline(p, MemoryTree::kLooks), "1 2 x[image=3] 3");
   EXPECT_EQ(TreeItem(b, tree, true, 0xDEAD, "lost", 0), 0u);  // the tree refuses the parent
+  EXPECT_EQ(tree.outline(0, MemoryTree::kLooks), "A(A1[image=1]) B");
+}
+
+TEST(TreeItems, ImagesCountFromOneAtAnyPosition) {
+  struct {
+    int image;
+    int position;
+    const char* outline;
+  } cases[] = {
+      // 1 is the first image; 0 and negative numbers all mean none
+      {1, 0, "A B x[image=0]"},
+      {2, 0, "A B x[image=1]"},
+      {12, 0, "A B x[image=11]"},
+      {0, 0, "A B x"},
+      {-1, 0, "A B x"},
+      {-7, 0, "A B x"},
+      // the image arrives wherever the item goes
+      {3, 1, "x[image=2] A B"},
+      {3, 2, "A x[image=2] B"},
+      {3, 9, "A B x[image=2]"},
+      {0, 1, "x A B"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.outline);
+    MemoryTree t;
+    InsertTreeItem(t, 0, "A", 0, 0);
+    InsertTreeItem(t, 0, "B", 0, 0);
+    InsertTreeItem(t, 0, "x", c.image, c.position);
+    EXPECT_EQ(t.outline(0, MemoryTree::kLooks), c.outline);
+  }
 }
 
 TEST(TreeItems, FindIsDepthFirst) {
@@ -206,6 +273,47 @@
   EXPECT_EQ(back.check, 2);
   EXPECT_TRUE(back.expanded);
   EXPECT_FALSE(fresh.look(FindTreeItem(fresh, "B")).bold);
+  EXPECT_EQ(fresh.outline(0, MemoryTree::kLooks),
+            "A[image=2 bold check=2 expanded](A1(A11)) B");
+}
+
+TEST(TreeItems, SavedTreeKeepsLooksAtEveryLevel) {
+  MemoryTree tree;
+  TreeHandle a = InsertTreeItem(tree, 0, "A", 1, 0);
+  // Two siblings share one text, so only their looks can tell whether they come back in order.
+  TreeHandle first = InsertTreeItem(tree, a, "Same", 0, 0);
+  TreeHandle second = InsertTreeItem(tree, a, "Same", 0, 0);
+  TreeHandle leaf = InsertTreeItem(tree, first, "Leaf", 0, 0);
+  TreeHandle b = InsertTreeItem(tree, 0, "B", 0, 0);
+  // In the order of Look: image, selectedImage, bold, check, expanded.
+  tree.setLook(first, {1, 6, false, 1, true});
+  tree.setLook(second, {-1, -1, true, 0, false});
+  tree.setLook(leaf, {3, 3, true, 2, false});
+  tree.setLook(b, {-1, -1, false, 1, false});
+  const std::string expected =
+      "A[image=0](Same[image=1 selected=6 check=1 expanded](Leaf[image=3 bold check=2]) "
+      "Same[bold]) B[check=1]";
+  EXPECT_EQ(tree.outline(0, MemoryTree::kLooks), expected);
+  auto saved = SaveTree(tree);
+  EXPECT_EQ(tree.outline(0, MemoryTree::kLooks), expected);  // saving only reads
+  MemoryTree fresh;
+  RestoreTree(fresh, saved);
+  EXPECT_EQ(fresh.outline(0, MemoryTree::kLooks), expected);
+}
+
+TEST(TreeItems, TreeWithoutLooksSavesDefaults) {
+  LooklessTree lookless;
+  TreeHandle a = InsertTreeItem(lookless, 0, "A", 3, 0);
+  InsertTreeItem(lookless, a, "A1", 0, 0);
+  MemoryTree fresh;
+  RestoreTree(fresh, SaveTree(lookless));
+  // The tree could not report the image of A, so none comes back.
+  EXPECT_EQ(fresh.outline(0, MemoryTree::kLooks), "A(A1)");
+  // The other way round the looks are ignored, but the texts and levels still arrive.
+  fresh.setLook(FindTreeItem(fresh, "A"), {2, 2, true, 0, true});
+  LooklessTree target;
+  RestoreTree(target, SaveTree(fresh));
+  EXPECT_EQ(target.outline(), "A(A1)");
 }
 
 }  // namespace
